The collection book scenarios leave several of the player's steps unchecked. No scenario makes the earlier claims of a group in the book and confirms that they pay a diamond but no group energy. None marks several tabs at once, scrolls past one claimable group to the next, or claims in the book and then looks at the item information popup. Repeat presses and a skipped group reward are also only partly checked. Cover these cases and sharpen the existing checks around them, so that a double payment or a stale alert fails a test. Game behaviour must stay as it is.

The scenarios check the collection book mainly at the end of a group. The fixture's Claim writes a COLLECTION_REWARDED action straight into the log, which is a good way to prepare a state but does not run a cell's claim code. A group whose first claims come from that helper proves only what the last tap does. If the book paid group energy on the first or second tap, a scenario that starts with two claims already recorded would not notice.

The direct remedy is a scenario that makes the early claims through the cells. For group 21 with values 1, 2 and 3 found, the progress starts at "0 / 3". After the first OnClickReward I expect one more diamond, unchanged energy and "1 / 3". After the second I expect two more diamonds in total, still unchanged energy and "2 / 3". The third tap brings the diamonds to three above the start and the energy to 20 above it. Today the same group receives its first two claims from the log helper, so the states "0 / 3" and "1 / 3" are never checked for it.

The check mark and the tab alert belong in that loop. After either early claim the group is incomplete, so Check has to stay hidden, and at least one discovery is unclaimed, so the CONSUME alert has to stay on. Testing the alert only after the last claim would miss an alert that is cleared by any claim at all.

Payment and analytics can also drift apart. The scenario for a group claimed before opening compares the energy after a second opening, but it does not count te_collection_group_reward_claim events. I add that count at the end and expect exactly one. I put the count into a small helper because the same question arises in four other scenarios, where the answer is zero until a group is complete.

The alerts need a scenario in which several tabs are marked together. With 201_1, 21_1 and character 1 registered, NORMAL, CONSUME and CHARACTER should be marked, while ORIGIN and BOX should not. Claiming on one tab should clear that tab and leave the others. The existing character check looks only at Alerts()[CHARACTER], so it would still pass if one claim cleared every alert. I compare all PAGE_COUNT alerts with a set of expected tabs, which catches a missing mark and an extra one with the same helper.

The action log answers a related question through HasUnrewardedCollection, which is documented as true while some registration lacks a matching reward count. I check it in the alert scenario: true while 201_1 is still unclaimed, and false once all three discoveries are claimed. This ties the marks the player sees to the saved record and also confirms that item keys and character keys both match their registrations.

Scrolling has a similar gap. The present check compares the position with that of a single target, and its failure text calls that target the last group. One target cannot show that the page prefers the first of several. With 201_1 and 403_2 both claimable, the page should stop at group 201, move to group 403 once 201_1 is claimed, and return to the top after 403_2 is claimed. The page header documents this rule as scrolling to the first section with an unclaimed discovery, or else to the top.

I keep the tolerance of 0.02 and the wait of 0.6 seconds. The page declares a settle delay of 0.1 seconds and a scroll duration of 0.3 seconds, so 0.6 leaves some margin. The comparison of the page's position with a section's position moves into a helper, because three places now need it. It compares the same two values with the same tolerance, so the existing check loses no strength.

The item information popup and the book share their claims, but the present scenario covers only one direction: a claim in the popup that shows in the book. I add the reverse. After the book claims 201_1, the popup's first cell must be registered and rewarded, and its button must be hidden. The tutorial flag has to be set there, because the popup hides its reward button until the tutorial has introduced it. Without the flag, the hidden button would prove nothing about the claim.

The existing direction gains a diamond check. I read the balance before OnButton and compare it after the book has opened, so the expected difference of one covers both the popup's payment and a possible second payment by the book. I also check the book and the cell for null before using them. The present line dereferences the result of SectionOf directly, so a missing group would crash the test instead of reporting a failure.

Repeat presses deserve firmer checks as well. After the second press on 21_3 I expect the energy still at 20 above its start, the log count still at 1 and the progress at "3 / 3". For character 1, I press a second time and expect the count under "character/1" to stay at 1 and the diamonds to stay where they were after the first press. I do not state which currency a character claim pays, because the cell treats that as a template setting.

The section with skipTotalReward has a subtler weakness. It expects the energy, the progress text and the check mark to stay unchanged, and all three would also hold if the tap did nothing at all. A diamond difference of one and IsRewarded on the cell show that the claim really happens and that only the group reward is left out. I open the CONSUME tab before the tap, so the cell is pressed in the state in which a player would press it.

Opening a tab and waiting 0.6 seconds already occurs twice, so I make it a helper and use it in the old and new scenarios alike. Cell lookup by group and value gets a helper too. It relies on a group's cells following its values from 1, as the present use of index 0 for 201_1 and index 1 for 403_2 does. The key built from group and value is now needed both for writing a claim and for counting one, so it gets a single definition and the two cannot diverge.

I leave two tempting cases out. Pressing a cell whose item is undiscovered would be a fair question, but the cell's interface does not say what such a press does, so a check would rest on a guess. I also avoid claiming value 1 on the ORIGIN and BOX tabs, because the item table would first have to be checked for those levels. These two tabs still take part in the alert scenario as the ones that must stay unmarked.

@@ -2,6 +2,7 @@
 // group rewards paid once, the tab alerts and the page's scroll to what can be claimed.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "data/BoardItemProperty.h"
@@ -61,8 +62,37 @@
     // Records a claim under the key "group_value", so Claim(21, 2) writes "21_2". It goes straight
     // to the log without touching a cell, which lets a test begin with claims already made.
     static void Claim(int group, int value) {
-        Log()->Action(GameActionType::COLLECTION_REWARDED,
-                      std::to_string(group) + "_" + std::to_string(value), 1);
+        Log()->Action(GameActionType::COLLECTION_REWARDED, ItemKey(group, value), 1);
+    }
+    static std::string ItemKey(int group, int value) {
+        return std::to_string(group) + "_" + std::to_string(value);
+    }
+    /// How often the claim of an item was counted, by a cell or by Claim.
+    static int32_t ClaimCount(int group, int value) {
+        return Log()->GetActionCount(GameActionType::COLLECTION_REWARDED, ItemKey(group, value));
+    }
+    /// The cell of an item, or null when the page lacks it. A group's cells follow its values from 1.
+    static UI_CollectionBook_Cell* CellOf(UI_CollectionBook* book, Tab tab, int group, int value) {
+        UI_CollectionBook_Section* section = SectionOf(book, tab, group);
+        if (!section || value > int(section->Cells().size())) return nullptr;
+        return section->Cells()[value - 1];
+    }
+    /// Switches to a tab and lets its page settle.
+    void ShowTab(UI_CollectionBook* book, Tab tab) {
+        book->Tabs()->SetActiveIndex(tab, true);
+        StepFor(0.6);
+    }
+    size_t GroupRewardEvents() { return Tracked("te_collection_group_reward_claim").size(); }
+    /// Checks all five alerts: on for the given tabs, off for the others.
+    static void ExpectAlertsOnlyOn(UI_CollectionBook* book, const std::set<Tab>& tabs) {
+        for (int tab = 0; tab < UI_CollectionBook::PAGE_COUNT; ++tab) {
+            SCOPED_TRACE(tab);
+            EXPECT_EQ(book->Alerts()[tab]->ActiveSelf(), tabs.count(Tab(tab)) == 1);
+        }
+    }
+    static void ExpectScrolledTo(UI_CollectionBook_Page* page, UI_CollectionBook_Section* section) {
+        EXPECT_NEAR(page->ScrollRect()->VerticalNormalizedPosition(),
+                    page->GetVerticalNormalizedPosition(&section->GetTransform()), 0.02);
     }
     /// Opens the book with a consumable group's three items found and the first two claimed.
     UI_CollectionBook* OpenWithTwoOfThreeClaimed(int group) {
@@ -98,6 +128,8 @@
     book = OpenBook();
     EXPECT_EQ(Energy(), energy + 20);
     EXPECT_TRUE(SectionOf(book, CONSUME, 11)->Check()->ActiveSelf());
+    // Two openings, one payment, one event.
+    EXPECT_EQ(GroupRewardEvents(), 1u);
 }
 
 TEST_F(CollectionBookScenario, TheLastClaimOfAGroupPaysItsDiamondAndTheGroupEnergyInOneTap) {
@@ -112,8 +144,8 @@
     EXPECT_TRUE(book->Alerts()[CONSUME]->ActiveSelf());
     const int64_t energy = Energy(), dia = Dia();
 
-    book->Tabs()->SetActiveIndex(CONSUME, true);
-    StepFor(0.6);
+    ShowTab(book, CONSUME);
+    EXPECT_EQ(GroupRewardEvents(), 0u);
     Shot("collection_book_consume");
     last->OnClickReward();
     EXPECT_EQ(Dia(), dia + 1);
@@ -125,6 +157,10 @@
     last->OnClickReward();
     EXPECT_EQ(Dia(), dia + 1);
 
+    // Nor does the second press pay the group again or count another claim.
+    EXPECT_EQ(Energy(), energy + 20);
+    EXPECT_EQ(ClaimCount(21, 3), 1);
+    EXPECT_EQ(section->ProgressText()->Text(), "3 / 3");
     const auto claims = Tracked("te_collection_reward_claim");
     ASSERT_EQ(claims.size(), 1u);
     // The event names the item in the same "group_value" form as the log key. Nothing remains in
@@ -138,6 +174,64 @@
     EXPECT_EQ(groups[0].properties["reward_amount"], 20);
 }
 
+// All three claims are made in the book here: each pays its diamond and moves the progress, and the
+// energy of the group waits for the third.
+TEST_F(CollectionBookScenario, ClaimsBeforeTheLastOfAGroupPayOnlyTheirDiamond) {
+    for (int value : {1, 2, 3})
+        Log()->RegisterItem(21, value);
+    UI_CollectionBook* book = OpenBook();
+    ASSERT_NE(book, nullptr);
+    UI_CollectionBook_Section* section = SectionOf(book, CONSUME, 21);
+    ASSERT_NE(section, nullptr);
+    ASSERT_EQ(section->Cells().size(), 3u);
+    EXPECT_EQ(section->ProgressText()->Text(), "0 / 3");
+    ShowTab(book, CONSUME);
+    const int64_t energy = Energy(), dia = Dia();
+    for (int value : {1, 2}) {
+        SCOPED_TRACE(value);
+        section->Cells()[value - 1]->OnClickReward();
+        EXPECT_EQ(Dia(), dia + value);
+        EXPECT_EQ(Energy(), energy);
+        EXPECT_EQ(section->ProgressText()->Text(), std::to_string(value) + " / 3");
+        EXPECT_FALSE(section->Check()->ActiveSelf());
+        EXPECT_TRUE(book->Alerts()[CONSUME]->ActiveSelf());
+    }
+    EXPECT_EQ(GroupRewardEvents(), 0u);
+
+    section->Cells()[2]->OnClickReward();
+    EXPECT_EQ(Dia(), dia + 3);
+    EXPECT_EQ(Energy(), energy + 20);
+    EXPECT_EQ(GroupRewardEvents(), 1u);
+}
+
+// Three tabs hold one discovery each. A claim clears the alert of its own tab and leaves the others,
+// and the log has something unclaimed until the last of the three.
+TEST_F(CollectionBookScenario, EachTabAlertFollowsTheClaimsOfItsOwnPage) {
+    Log()->RegisterItem(201, 1);
+    Log()->RegisterItem(21, 1);
+    Log()->RegisterCharacter(1);
+    UI_CollectionBook* book = OpenBook();
+    ASSERT_NE(book, nullptr);
+    UI_CollectionBook_Cell* normal = CellOf(book, NORMAL, 201, 1);
+    UI_CollectionBook_Cell* consume = CellOf(book, CONSUME, 21, 1);
+    UI_CollectionBook_Cell* character = book->Pages()[CHARACTER]->Sections()[0]->Cells()[0];
+    ASSERT_NE(normal, nullptr);
+    ASSERT_NE(consume, nullptr);
+    ExpectAlertsOnlyOn(book, {NORMAL, CONSUME, CHARACTER});
+
+    ShowTab(book, CONSUME);
+    consume->OnClickReward();
+    ExpectAlertsOnlyOn(book, {NORMAL, CHARACTER});
+    ShowTab(book, CHARACTER);
+    character->OnClickReward();
+    ExpectAlertsOnlyOn(book, {NORMAL});
+    EXPECT_TRUE(Log()->HasUnrewardedCollection());
+    ShowTab(book, NORMAL);
+    normal->OnClickReward();
+    ExpectAlertsOnlyOn(book, {});
+    EXPECT_FALSE(Log()->HasUnrewardedCollection());
+}
+
 TEST_F(CollectionBookScenario, GroupRewardsDependOnTheKindOfTheGroup) {
     struct Case {
         int group;
@@ -184,8 +278,8 @@
     ASSERT_EQ(first->CharacterProp()->id, 1);
     EXPECT_TRUE(first->CanReward());
     EXPECT_TRUE(book->Alerts()[CHARACTER]->ActiveSelf());
-    book->Tabs()->SetActiveIndex(CHARACTER, true);
-    StepFor(0.6);
+    EXPECT_FALSE(sections[1]->AnyRewardableCell());
+    ShowTab(book, CHARACTER);
     Shot("collection_book_characters");
     const int64_t energy = Energy();
     first->OnClickReward();
@@ -194,6 +288,13 @@
     EXPECT_EQ(Log()->GetActionCount(GameActionType::COLLECTION_REWARDED, "character/1"), 1);
     EXPECT_EQ(Energy(), energy);
     EXPECT_FALSE(book->Alerts()[CHARACTER]->ActiveSelf());
+    EXPECT_TRUE(first->IsRewarded());
+    // A second press neither counts nor pays again.
+    const int64_t dia = Dia();
+    first->OnClickReward();
+    EXPECT_EQ(Log()->GetActionCount(GameActionType::COLLECTION_REWARDED, "character/1"), 1);
+    EXPECT_EQ(Dia(), dia);
+    EXPECT_EQ(GroupRewardEvents(), 0u);
 }
 
 // Only item 403_2 can be claimed, so the page has one possible scroll target. Vertical position
@@ -209,8 +310,7 @@
     // Gives the scroll time to settle before its position is compared, with 0.02 allowed either
     // way.
     StepFor(0.6);
-    EXPECT_NEAR(normal->ScrollRect()->VerticalNormalizedPosition(),
-                normal->GetVerticalNormalizedPosition(&target->GetTransform()), 0.02);
+    ExpectScrolledTo(normal, target);
     EXPECT_LT(normal->ScrollRect()->VerticalNormalizedPosition(), 0.5f) << "the last group is far down";
     Shot("collection_book_scrolled");
 
@@ -218,6 +318,53 @@
     target->Cells()[1]->OnClickReward();
     StepFor(0.6);
     EXPECT_NEAR(normal->ScrollRect()->VerticalNormalizedPosition(), 1.0f, 0.02);
+}
+
+// Two groups can be claimed, so the page has to choose: the upper one first, then the last group,
+// then the top.
+TEST_F(CollectionBookScenario, TheScrollMovesOnToTheNextGroupWithAClaim) {
+    Log()->RegisterItem(201, 1);
+    Log()->RegisterItem(403, 2);
+    UI_CollectionBook* book = OpenBook();
+    ASSERT_NE(book, nullptr);
+    UI_CollectionBook_Page* normal = book->Pages()[NORMAL];
+    UI_CollectionBook_Section* upper = SectionOf(book, NORMAL, 201);
+    UI_CollectionBook_Section* last = SectionOf(book, NORMAL, 403);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(last, nullptr);
+    StepFor(0.6);
+    ExpectScrolledTo(normal, upper);
+
+    upper->Cells()[0]->OnClickReward();
+    StepFor(0.6);
+    EXPECT_FALSE(upper->AnyRewardableCell());
+    ExpectScrolledTo(normal, last);
+
+    last->Cells()[1]->OnClickReward();
+    StepFor(0.6);
+    EXPECT_NEAR(normal->ScrollRect()->VerticalNormalizedPosition(), 1.0f, 0.02);
+}
+
+// A claim made in the book must leave nothing to claim in the item information popup.
+TEST_F(CollectionBookScenario, AClaimInTheBookCountsInTheItemInformation) {
+    // Without the flag the popup would hide its button whether or not the item is claimed.
+    SetFlag(UI_ItemCollection_Cell::TUTORIAL_FLAG, true);
+    Log()->RegisterItem(201, 1);
+    UI_CollectionBook* book = OpenBook();
+    ASSERT_NE(book, nullptr);
+    UI_CollectionBook_Cell* cell = CellOf(book, NORMAL, 201, 1);
+    ASSERT_NE(cell, nullptr);
+    cell->OnClickReward();
+    EXPECT_EQ(ClaimCount(201, 1), 1);
+    book->Close();
+    StepFor(0.5);
+    UI_ItemCollection::Open(IntPair{201, 1});
+    StepFor(0.6);
+    auto* info = Main::UI()->GetPopup<UI_ItemCollection>();
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(info->Cells()[0]->IsRegistered());
+    EXPECT_TRUE(info->Cells()[0]->IsRewarded());
+    EXPECT_FALSE(info->Cells()[0]->RewardButton()->GetGameObject()->ActiveInHierarchy());
 }
 
 // The item information popup and the book read the same claims: one made in the first must show as
@@ -229,11 +376,17 @@
     StepFor(0.6);
     auto* info = Main::UI()->GetPopup<UI_ItemCollection>();
     ASSERT_NE(info, nullptr);
+    const int64_t dia = Dia();
     info->Cells()[0]->OnButton();
     info->Close();
     StepFor(0.5);
     UI_CollectionBook* book = OpenBook();
-    UI_CollectionBook_Cell* cell = SectionOf(book, NORMAL, 201)->Cells()[0];
+    ASSERT_NE(book, nullptr);
+    // Compared with the book open, so a second payment by the book would show too.
+    EXPECT_EQ(Dia(), dia + 1);
+    ExpectAlertsOnlyOn(book, {});
+    UI_CollectionBook_Cell* cell = CellOf(book, NORMAL, 201, 1);
+    ASSERT_NE(cell, nullptr);
     EXPECT_TRUE(cell->IsRegistered());
     EXPECT_TRUE(cell->IsRewarded());
     EXPECT_FALSE(cell->RewardButton()->GetGameObject()->ActiveSelf());
@@ -252,8 +405,13 @@
     EXPECT_EQ(section->ProgressText()->Text(), "2 / 3");
     // Has to be set before the third claim, since the group reward is paid within that same tap.
     section->skipTotalReward = true;
-    const int64_t energy = Energy();
+    ShowTab(book, CONSUME);
+    const int64_t energy = Energy(), dia = Dia();
     section->Cells()[2]->OnClickReward();
+    // The claim itself goes through and pays its diamond; the group reward alone is left out.
+    EXPECT_EQ(Dia(), dia + 1);
+    EXPECT_TRUE(section->Cells()[2]->IsRewarded());
+    EXPECT_EQ(GroupRewardEvents(), 0u);
     EXPECT_EQ(Energy(), energy);
     EXPECT_EQ(section->ProgressText()->Text(), "2 / 3");
     EXPECT_FALSE(section->Check()->ActiveSelf());
